EnhanceColors does far more arithmetic per pixel than its result needs. The colour is reduced to whole degrees of hue and whole percents of saturation and value, yet every pixel recomputes both curves and the hue sector in floating point, and rounds five times. Pale and grey pixels pay for a hue that cannot affect their result. Other operations in this file already look up what depends on a small range of inputs. EnhanceColors should likewise do its repeated work once, so that large pictures take less effort. Every pixel must come out exactly as it does today, alpha included.

EnhanceColors hands Enhance to EachPixel, so everything in Enhance runs once per pixel. Enhance finds the smallest and largest channel, derives a whole-number hue, saturation and value, bends saturation and value through two curves, and converts back to red, green and blue. The first half is cheap integer work. The second half is floating-point work that is almost entirely repeated from one pixel to the next.

The inputs of that second half are very few. The expression mx * 100 / 255 gives a whole percent from 0 to 100, and so does the saturation expression, because mx - mn never exceeds mx. The hue is a whole number of degrees below 360. The value curve therefore has 101 possible inputs, the saturation curve has 101, and the split of the hue into sector and fraction has 360. A picture of several million pixels evaluates the same few hundred results again and again.

The rounding adds to this. Each pixel calls Nearest once for saturation and once for value, and RoundByte calls it three more times for the output channels. Nearest is declared in core/decode.h and is probably not inlined, so I count five function calls per pixel there. The code also fills a table of six rows and three columns of doubles for every pixel, only to read one row of it.

The conversion back has a regular structure that I can use. In every row of that table one channel is v, one is p, and the third is either q or t. The channel that gets v depends only on value. The channel that gets p depends on value and saturation, which is 101 times 101 combinations, or 10201 bytes. Only the third channel depends on value, saturation and hue together.

I therefore put the two curves, the largest channel, the smallest channel and the hue sectors into tables, and leave a single floating-point expression for the middle channel. Tabling the middle channel as well would need 101 times 101 times 360 entries, which is more than three and a half million bytes. That would not fit the near caches, and the lookups could easily cost more than the three multiplications and one rounding they replace. The tables I choose come to roughly 18 KB together.

The middle channel is q in the odd sectors and t in the even ones. Both have the form v * (1 - s * x), where x is f for q and 1 - f for t. I store x for each hue as share, together with the bit positions that receive the largest, middle and smallest channel. The existing names R, G and B for those positions fit here directly, so the six rows become six orders of three positions.

The fraction deserves care, because the results have to stay identical. It is tempting to keep only 60 fractions and index them by hue modulo 60. However, f is computed as h - k, and the rounding error in h depends on the sector, so the same position in two sectors can give slightly different doubles. With 360 entries, each computed by the present expressions, the middle channel goes through the same operations in the same order, and no rounding to a byte can tip the other way.

Pale colours allow a real shortcut. The saturation curve doubles the distance from 50 and clamps, so 25 percent and below become 0. With s equal to 0, p, q and t all equal v exactly, and the hue has no influence. Enhance can then return the largest channel three times without working out the hue. I test the tabled saturation against 0 instead of writing the limit 25 into the condition, so the shortcut follows the curve if the curve ever changes.

That shortcut also covers the case that the present mn != mx test guards. Equal channels give saturation 0 and return early, so the hue is only computed when mx - mn is positive and the division is safe. Black has mx equal to 0, for which the saturation expression already yields 0, so it takes the same path. The three hue comparisons keep their order, so the later match still wins when two channels share the maximum.

Two bounds in the present code turn out to have no effect. The value curve maps 0 to 5 and 100 to 95, so the limit of 100 is never reached and the value <= 0 branch is never taken. I leave both out and state the range in the comment on the curve. The clamp on saturation does matter, since 100 percent would otherwise become 150, and it stays.

Take the colour (200, 100, 50). The present lines find hue 20, saturation 75 and value 78, which the curves turn into saturation 100 and value 75. Then v is 0.75, p is 0 and t is about 0.25, so the result is (191, 64, 0). The new lines read 191 and 0 from the tables, find a share of about two thirds for hue 20, and compute the same 0.25 for green, so the result is again (191, 64, 0). Only one of the five roundings is left.

Now take (200, 180, 160). Its saturation is 20 percent and its value 78. The present lines work out hue 30 and a fraction of one half, although the bent saturation is 0, and arrive at 191 in every channel. The new lines see the saturation of 0 in the table and return (191, 191, 191) straight away.

The tables do not depend on the picture or on any argument, so one constant instance inside EnhanceColors is enough, built on the first call. C++ guarantees that such a local static is initialised once even if two threads arrive together, and it is complete before EachPixel starts any row block. Afterwards it is only read, which is what EachPixel requires of its function. To fill the tables I let MakeTable take an element type and a length, with defaults that still produce a TChannelTable, so existing calls that pass only a function keep compiling and keep their results.

A test should pin the two colours above, white giving 242 and black giving 13 in every channel, and one colour in each of the six sectors, because a wrong position in one row would show only there. Colours with two equal largest channels, such as (200, 200, 50), check the hues at which two of the hue comparisons match. Saturations of 25 and 26 percent check both sides of the shortcut, and a translucent pixel checks that alpha passes through on both returns. The strongest check compares the new function with the present arithmetic over a dense grid of colours, and I would run that once before relying on the rewrite.

@@ -2,6 +2,8 @@
  * Recolours a picture in place, one pixel at a time, so no result depends on neighbouring pixels.
  * The operations hand a pixel function to EachPixel. Where a channel's new value depends only on
  * its old one, it is computed once for the 256 levels and looked up through ApplyChannelTables.
+ * EnhanceColors works in whole percents and degrees, so its curves and hue sectors come from
+ * tables too, which are built on its first call.
  * Alpha passes through unchanged except in the channel extractions, which make it opaque, and in
  * the colour replacement, which overwrites the pixel whole. ParseColorText touches no picture: it
  * turns text into a colour value with alpha 0.
@@ -9,6 +11,7 @@
 #include "operations/colour_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/decode.h"
@@ -22,7 +25,8 @@
 template <class F>
 void EachPixel(TQBitmap& image, F f)
 {
-    // Different row blocks may run f at the same time, so f must only read what it captures.
+    // Different row blocks may run f at the same time, so f must only read what it captures and
+    // the tables it refers to.
     ForRowBlocks(image.Height, image.PixelCount(), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             TColor* row = image.Row(y);
@@ -32,13 +36,14 @@
     });
 }
 
-template <class F>
-TChannelTable MakeTable(F f)
-{
-    TChannelTable t;
-    // The cast wraps instead of clamping, so f has to return 0 to 255 itself.
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = uint8_t(f(i));
+// The results of f(0) to f(N - 1); without explicit arguments this is a TChannelTable.
+template <class T = uint8_t, size_t N = 256, class F>
+std::array<T, N> MakeTable(F f)
+{
+    std::array<T, N> t;
+    // For bytes the cast wraps instead of clamping, so f has to return 0 to 255 itself.
+    for (size_t i = 0; i < N; ++i)
+        t[i] = T(f(int(i)));
     return t;
 }
 
@@ -60,41 +65,87 @@
 // Round to nearest (halves to even) as an 8-bit value.
 int RoundByte(double v) { return int(std::clamp<int64_t>(Nearest(v), 0, 255)); }
 
+// The number of whole percents from 0 to 100.
+constexpr int kPercents = 101;
+
+// Doubles the distance of saturation from 50: 60 becomes 70, while 25 and below give 0 and 75 and
+// above give 100. The result is a fraction of 1.
+double EnhancedSaturation(int percent)
+{
+    return double(std::clamp<int64_t>(Nearest((percent - 50) / 0.5 + 50), 0, 100)) / 100;
+}
+
+// Draws value towards 50: 100 becomes 95 and 0 becomes 5, so white comes out as 242 and black as
+// 13. The result is a fraction of 1 and needs no clamping.
+double EnhancedValue(int percent) { return double(Nearest((percent - 50) / 1.1 + 50)) / 100; }
+
+// What a whole degree of hue says about the channels.
+struct THueEntry {
+    double share;             // where the middle channel lies: 0 at the largest, 1 at the smallest
+    uint8_t top, middle, low; // bit positions of the largest, middle and smallest channel
+};
+
+THueEntry MakeHueEntry(int hue)
+{
+    // One row for each 60 degrees of hue, in the order largest, middle, smallest.
+    static const uint8_t places[6][3] = {{R, G, B}, {G, R, B}, {G, B, R}, {B, G, R}, {B, R, G}, {R, B, G}};
+    const double h = hue / 60.0, k = std::floor(h), f = h - k;
+    const int sector = int(k); // hue < 360, so this is 0..5
+    const uint8_t* place = places[sector];
+    // The middle channel rises across even sectors and falls across odd ones. Hue 90 gives sector 1
+    // and share 0.5.
+    return {sector % 2 == 0 ? 1 - f : f, place[0], place[1], place[2]};
+}
+
+// Everything in Enhance that depends on at most two whole percents or on the hue alone. The middle
+// channel depends on all three, which would take millions of entries, so it is computed.
+struct TEnhanceTables {
+    std::array<double, kPercents> saturation = MakeTable<double, kPercents>(EnhancedSaturation);
+    std::array<double, kPercents> value = MakeTable<double, kPercents>(EnhancedValue);
+    // The new largest channel for each old value.
+    std::array<uint8_t, kPercents> top =
+        MakeTable<uint8_t, kPercents>([](int i) { return RoundByte(EnhancedValue(i) * 255); });
+    // The new smallest channel, at old value * kPercents + old saturation.
+    std::array<uint8_t, kPercents * kPercents> low = MakeTable<uint8_t, kPercents * kPercents>([](int i) {
+        const double v = EnhancedValue(i / kPercents), s = EnhancedSaturation(i % kPercents);
+        return RoundByte(v * (1 - s) * 255);
+    });
+    std::array<THueEntry, 360> hues = MakeTable<THueEntry, 360>(MakeHueEntry);
+};
+
+// Hue in whole degrees, 0 to 359. The channels must not all be equal.
+int WholeHue(int r, int g, int b, int mn, int mx)
+{
+    int hue = 0;
+    // Later matches win when two channels share the maximum.
+    if (r == mx)
+        hue = (g - b) * 60 / (mx - mn);
+    if (g == mx)
+        hue = (b - r) * 60 / (mx - mn) + 120;
+    if (b == mx)
+        hue = (r - g) * 60 / (mx - mn) + 240;
+    return hue < 0 ? hue + 360 : hue;
+}
+
 // Goes through whole-number hue (degrees), saturation and value (percent), so small differences
 // between input colours can vanish.
-TColor Enhance(TColor c)
+TColor Enhance(TColor c, const TEnhanceTables& tables)
 {
     const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
     const int mn = std::min({r, g, b}), mx = std::max({r, g, b});
-    int hue = 0;
-    if (mn != mx) {
-        // Later matches win when two channels share the maximum.
-        if (r == mx)
-            hue = (g - b) * 60 / (mx - mn);
-        if (g == mx)
-            hue = (b - r) * 60 / (mx - mn) + 120;
-        if (b == mx)
-            hue = (r - g) * 60 / (mx - mn) + 240;
-        if (hue < 0)
-            hue += 360;
-    }
+    const TColor alpha = c & 0xFF000000u;
     int saturation = mx == 0 ? 0 : (mx - mn) * 100 / mx;
     int value = mx * 100 / 255;
-    // Doubles the distance of saturation from 50: 60 becomes 70, while 25 and below give 0 and 75
-    // and above give 100.
-    saturation = int(std::clamp<int64_t>(Nearest((saturation - 50) / 0.5 + 50), 0, 100));
-    // Draws value towards 50: 100 becomes 95 and 0 becomes 5, so white comes out as 242 and black
-    // as 13.
-    value = int(std::min<int64_t>(Nearest((value - 50) / 1.1 + 50), 100));
-    if (value <= 0)
-        return c & 0xFF000000u;
-    const double h = hue / 60.0, k = std::floor(h), f = h - k, v = value / 100.0, s = saturation / 100.0;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // One row for each 60 degrees of hue; v is the largest channel, p the smallest, q falls and t
-    // rises across the sector. Hue 90 gives k = 1 and f = 0.5, hence {q, v, p}.
-    const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    const double* o = rgb[int(k)]; // hue < 360, so k is 0..5
-    return (c & 0xFF000000u) | RGBAToColor(RoundByte(o[0] * 255), RoundByte(o[1] * 255), RoundByte(o[2] * 255), 0);
+    const double v = tables.value[size_t(value)], s = tables.saturation[size_t(saturation)];
+    const TColor top = tables.top[size_t(value)];
+    // Without saturation all three channels equal the largest, whatever the hue. Equal channels
+    // always end here, so WholeHue never divides by 0.
+    if (s == 0)
+        return alpha | top << 16 | top << 8 | top;
+    const THueEntry& hue = tables.hues[size_t(WholeHue(r, g, b, mn, mx))];
+    const double middle = v * (1 - s * hue.share);
+    const TColor low = tables.low[size_t(value * kPercents + saturation)];
+    return alpha | top << hue.top | TColor(RoundByte(middle * 255)) << hue.middle | low << hue.low;
 }
 
 } // namespace
@@ -143,7 +194,12 @@
     EachPixel(image, [](TColor c) { return c ^ 0xFFFFFFu; });
 }
 
-void EnhanceColors(TQBitmap& image) { EachPixel(image, Enhance); }
+void EnhanceColors(TQBitmap& image)
+{
+    // The same for every picture, and complete before EachPixel starts any thread.
+    static const TEnhanceTables tables {};
+    EachPixel(image, [](TColor c) { return Enhance(c, tables); });
+}
 
 void SwapRBG(TQBitmap& image) { Remap(image, R, B, G, false); }
 void SwapBGR(TQBitmap& image) { Remap(image, B, G, R, false); }
